Honour a request to end (SIGTERM) properly at two points of the start-up where it goes wrong. When the request comes once every table statement is sent but before the commit begins, the process is killed on the spot, although the creation can still be stopped there, its transaction undone and the connections closed. When the main window or the shared data module fails and the program has been told to end by then, the exit code is 1, although the start-up promises 0. A system shutdown should leave neither an abandoned connection nor a false failure. A commit already running must still not hold the program back.

The start-up runs before the message loop, so SIGTERM cannot be handled there by the loop. The handler notes the signal, and Executar asks `encerrado()` between its steps. The contract in the header is that Executar returns 0 after the message loop or when told to end at any step, and 1 when the start-up failed, after its message. I look at the present lines against that contract, and they miss it in two ways.

The first is in the progress callback given to `core::DefinirProgressoCriacao`. Once `encerrado()` is true, the callback tests `feitas == total` and calls `std::_Exit(0)` if it holds. The comment above explains why: once everything is sent, the server's commit may take many seconds, cannot be stopped, and is using the connection. That reasoning is right for the commit, but the condition is wider than the reasoning.

The contract of `EnsureProgress` separates two situations that both arrive as `total` of `total`. The first such call comes after everything was sent and before anything is committed, and a stop is still heeded there. Only on Firebird, while the one commit runs, does the callback get the same pair again, about every 50 ms, with its answer no longer heeded. The present line treats both alike, so it kills the process at a moment when returning false would do.

The cost is that `std::_Exit` runs no destructors. `~Sessao` is skipped, and with it `bd::FecharBancos`, so a server loses its client without a disconnect and a SQLite file is abandoned in the middle of a transaction. Both recover, so no data is lost, but it is an unclean end where a clean one is on offer. On SQLite the repeated calls during a commit do not exist, so there the present condition only ever catches the call that could have been stopped.

The second miss is the exit code. `if (!CriarDataModule1()) return 1;` decides before the next line asks `encerrado()`. If the signal comes while the module is being created and the creation also fails, the program reports a failure although it was told to end. The branch for a missing main window has the same flaw in a narrower form: `encerrado()` is asked before it, but `ui::ErroPadrao` then waits for the user. A SIGTERM during that wait makes the handler call `QApplication::exit(0)`, which probably closes the box, and the function still returns 1.

For the progress callback I need to know whether the previous call was already `total` of `total`. That is one bit of memory besides the timer that measures how long the request has been pending. Both belong to the same question, namely how to answer a request to end, so I put them into a small class, `PedidoDeFim`, with one method, `Decidir`. It gives one of three answers: `Seguir`, `Parar` or `Sair`. The callback keeps the actual `std::_Exit(0)`, so the place where the process dies stays visible in Executar.

An alternative is to return false for every `total` of `total` and rely on the existing limit of 300 ms to end the process. During a running commit the answer is not heeded, so the program would linger for those 300 ms before dying, and if the commit finished meanwhile the start-up would carry on to later work. The comment promises an end at once during the commit, and I want to keep that. Another alternative is to ask which back-end is in use, but the callback only gets two numbers, and the order of the calls already carries the information.

The bit must not outlive one run of the creation. On Firebird a creation that met a metadata conflict is run again and told from 0 again, with 0 of the last `total` meanwhile. If the bit stayed set, the first `total` of `total` of the second run would look like a running commit. `Decidir` therefore assigns `m_tudoEnviado` from the current call every time, and does so before it looks at `encerrado`. Any call with fewer statements done clears it, and calls made before the request came are counted too.

Take a creation of 120 statements, with the signal arriving just before the first call with 120 of 120. Under the present lines `feitas == total` is true and the process ends inside the callback. Under the new lines `m_tudoEnviado` is still false, so `gravando` is false. No request has been timed yet, so the timer starts and `Parar` makes the callback return false. The creation then throws, `Criar` presumably gives back no window, and the `encerrado()` check before the error message returns 0 through `~Sessao`.

Now let the signal arrive after that first call returned true, while the commit is running. The next call is 120 of 120 again, `m_tudoEnviado` is true, and `Decidir` answers `Sair`, so the process ends at once as it does today. With the signal at 40 of 120, both versions return false at first. If a block keeps the server busy and the callback is asked again 300 ms or more after the request was first seen, both end the process. That limit stays 300, now under the name `EsperaBlocoMs`.

For the exit codes I use one small lambda, `codigoFalha`, which gives 0 when told to end and 1 otherwise, and both failing branches return it. Reordering the checks would mend the module's branch, but not the main window's, because there the request may come during the message itself. Asking at the moment of returning covers both. Without a SIGTERM the value is still 1, so an ordinary failure is reported as before.

I leave the second callback, the one for the writes after the tables' commit, as it is. It is called while work is running on another thread with the connection lent to it, and it has no answer through which it could stop that work, so ending the process is the only choice there. The painting of the splash and the calls to the observer also stay as they are, so the sequence of steps that a test observes during the creation does not change.

Some comments need to follow. The one on `Sessao` says that everything is ended in reverse order whenever the start-up stops, which is not so where the process is ended directly, so it should name that exception. The one above the callback has to separate the moment before the commit from the commit itself. The one on SIGTERM should say that the exit code is that of a program told to end, even when the step failed.

A test should pin down the first case by raising SIGTERM from the observer at the `Passo::CriandoTabelas` call that follows the last statement. On SQLite, Executar must then return 0 to its caller instead of ending the process, and a following start must create the tables. A second test can make the start-up fail with a responder that raises SIGTERM while the error is being answered and expect 0, next to the same failure without a signal, which must still give 1. The running commit needs a Firebird server, so the rule for repeated calls is harder to reach from a test and has to be checked by reading `Decidir`.

@@ -34,7 +34,9 @@
 }
 
 // What the start-up made, ended in the reverse order whenever it stops:
-// after the message loop, at an error, or when told to end.
+// after the message loop, at an error, or when told to end. The exception
+// is a request to end while the server is busy with work that cannot be
+// stopped: the process then ends at once and nothing here is run.
 struct Sessao {
     std::unique_ptr<TFSplash> splash;
     std::unique_ptr<TFMenuPrincipal> principal;
@@ -64,6 +66,42 @@
     }
 };
 
+// How the creation of the tables answers a request to end. Asked at every
+// call of its progress, also before there is a request: whether the commit
+// is running is told only by the order of the calls.
+class PedidoDeFim {
+public:
+    enum class Decisao {
+        Seguir,   // not told to end: the creation goes on
+        Parar,    // the creation is stopped and its transaction undone
+        Sair,     // it does not stop (any more): only the process can end
+    };
+
+    Decisao Decidir(int feitas, int total, bool encerrado)
+    {
+        // The first call with everything sent comes before the commit and
+        // can still stop it; the same call again comes from within the
+        // commit. A creation run again starts from 0, which clears this.
+        const bool gravando = feitas == total && m_tudoEnviado;
+        m_tudoEnviado = feitas == total;
+
+        if (!encerrado) return Decisao::Seguir;
+        if (gravando) return Decisao::Sair;
+        if (!m_pedido.isValid()) {
+            m_pedido.start();
+            return Decisao::Parar;
+        }
+        return m_pedido.elapsed() >= EsperaBlocoMs ? Decisao::Sair : Decisao::Parar;
+    }
+
+private:
+    // How long a block the server is still writing is waited for.
+    static constexpr qint64 EsperaBlocoMs = 300;
+
+    QElapsedTimer m_pedido;       // since the request was first seen
+    bool m_tudoEnviado = false;   // the last call had everything sent
+};
+
 }
 
 void DefinirObservador(std::function<void(Passo)> o) { observador() = std::move(o); }
@@ -77,6 +115,10 @@
     // there without a question or a message, as the loop would.
     sinais::EncerrarComSIGTERM(&app, [] { QApplication::exit(0); });
     const auto encerrado = [] { return sinais::EncerramentoPedido(); };
+    // The exit code of a step that failed. Told to end meanwhile (during the
+    // step, or while its message was showing), the program ends as asked:
+    // whoever sent the signal is not told of a failure.
+    const auto codigoFalha = [&encerrado] { return encerrado() ? 0 : 1; };
 
     Sessao s;
     s.splash = std::make_unique<TFSplash>();
@@ -88,9 +130,11 @@
 
     // A first start creates every table, which takes a while on a server:
     // the splash says how far it has come, and a request to end stops it
-    // (what was not committed is created at the next start). Once all is
-    // sent, the server's commit may take many seconds and cannot be
-    // stopped: told to end then, the program ends at once, without closing
+    // (what was not committed is created at the next start). This holds
+    // until all is sent and the commit is about to begin: the transaction
+    // is undone and the connections are closed as at any other step. The
+    // server's commit itself may take many seconds and cannot be stopped:
+    // told to end while it runs, the program ends at once, without closing
     // the connection the commit is using; the server keeps the commit whole
     // or undoes it whole, and the next start creates what is missing. The
     // writes that follow (trigger, counter and settings rows, municipalities,
@@ -102,7 +146,8 @@
     // may keep the server writing for a second: told to end while one runs,
     // the start-up waits for it a moment, then ends as during the commit
     // (the transaction that makes the tables is undone whole).
-    QElapsedTimer pintura, pedido;
+    QElapsedTimer pintura;
+    PedidoDeFim pedido;
     core::DefinirProgressoCriacao([&](int feitas, int total) {
         if (feitas == 0 || feitas == total || !pintura.isValid() || pintura.elapsed() >= 50) {
             s.comentar(Passo::CriandoTabelas,
@@ -111,10 +156,15 @@
                            : QStringLiteral("Gravando as tabelas no banco de dados"));
             pintura.start();
         }
-        if (!encerrado()) return true;
-        if (feitas == total || (pedido.isValid() && pedido.elapsed() >= 300)) std::_Exit(0);
-        if (!pedido.isValid()) pedido.start();
-        return false;
+        switch (pedido.Decidir(feitas, total, encerrado())) {
+        case PedidoDeFim::Decisao::Seguir:
+            return true;
+        case PedidoDeFim::Decisao::Parar:
+            return false;
+        case PedidoDeFim::Decisao::Sair:
+            break;
+        }
+        std::_Exit(0);
     });
     core::DefinirEsperaCriacao([&] {
         s.comentar(Passo::GravandoDados, QStringLiteral("Preparando o banco de dados"));
@@ -131,7 +181,7 @@
     if (!s.principal) {
         s.splash->hide();
         ui::ErroPadrao(QStringLiteral("Não foi possível iniciar o sistema.\n\n") + erro);
-        return 1;
+        return codigoFalha();
     }
 
     core::MontarMenuConfiguracoes(*s.principal);
@@ -145,7 +195,7 @@
 
     s.comentar(Passo::DadosCompartilhados, QStringLiteral("Inicializando banco de dados"));
     if (encerrado()) return 0;
-    if (!CriarDataModule1()) return 1;
+    if (!CriarDataModule1()) return codigoFalha();
     if (encerrado()) return 0;
     s.ligacoes = std::make_unique<app::LigacoesModulo>(*DataModule1);
     s.comentar(Passo::Verificando, QStringLiteral("Verificando integridade dos dados"));
